Every start of the control panel opens another window, even when one for the same device instance is already open. A user who opens the panel from the audio host a few times ends up with several windows on one device, and a trace setting changed in one leaves the others out of date. Starting the panel again for an instance whose window is open should bring that window to the front, restored if minimised and with its contents left alone, and exit with code 0. A panel started with administrator rights must still get its own window beside an ordinary one. Reports written with /report must work as before.

At the end of wWinMain, once the report case is dealt with, the present code goes straight to model.Refresh() and then to RunPanelDialog. Nothing there asks whether another process already shows the panel for the same instance. Each start is therefore a separate process with its own model and its own window.

That matters because of how the panel is started. The driver's controlPanel passes the instance number, so every press of the button in a host probably launches the program again. Each process reads the device and the trace settings for itself. If the user changes the trace in one window, the other windows go on showing what they read earlier, until someone refreshes them.

The key for "the same window" has to be chosen with care. The raw instance argument is not enough, because 0 means the first instance of custom.ini: a start without a number and a start with that instance's own number mean the same window. So I take the number from model.Instance(), which Configure has already resolved. The program path belongs in the key too, since a copy in another folder reads another custom.ini and may stand for a different device.

Rights are the third part of the key, and the easiest to overlook. Changing the driver's trace settings can be refused with a message that administrator rights are needed, and the natural answer is to start the panel again as administrator. If that second start merely raised the ordinary window, the user could never get the rights. RunsElevated therefore reads the process token, and the name ends in "|elevated" or "|user". This also avoids an ordinary process trying to raise a window of higher integrity, which Windows restricts.

Searching for the window by title or class would be simpler, but the title is a text composed elsewhere, and a dialog's class is probably the generic one. Comparing the program files of running processes would not tell which instance a process stands for. Instead, the process that is to open the window records its process ID in a small named file mapping, and a later process looks for a visible top-level window of that ID. RunPanelDialog needs no change for this.

Ownership is a named mutex, held from before the window opens until the process ends. I do not release it explicitly: Windows marks it abandoned when the owning thread ends, and any wait result other than WAIT_TIMEOUT counts as taking it over. A panel that crashes or is killed therefore does not block the next start. It also means that the handles are left open on purpose, which the comment on ShowOpenWindow says.

The second process cannot assume that the first already has a window. The first takes the mutex before it reads the device, so there is a gap in which its process ID is recorded, or still 0, and nothing is visible. The loop waits on the mutex for 50 ms at a time and looks for the window after each timeout. If the first process ends meanwhile, the wait succeeds and the second process opens the window itself. If no window is found within about 5 seconds, the second process stops waiting and opens its own, as every start does today.

Take C:\Panel\MovraControlPanel.exe, started twice without administrator rights for instance 1. Under the present lines both processes call Refresh and RunPanelDialog, and two windows stand side by side. Under the new lines both compute the name Local\c:/panel/movracontrolpanel.exe|1|user. The first takes the mutex at once, stores its process ID and opens the window. The second gets WAIT_TIMEOUT after 50 ms, finds the first one's window, raises it and returns 0 without reading the device.

If the second start of that example is made as administrator, its name ends in |1|elevated instead. Its mutex is free, so it opens a window of its own beside the ordinary one. The same holds for a start with instance 2, whose name differs in the number. The path is put in lower case so that a different spelling of the same folder still matches, and its backslashes become slashes because a kernel object name may not contain a backslash after the Local prefix.

When the window is raised, a minimised one is restored first, with ShowWindowAsync so that a busy first process does not hold up the second. The foreground then goes to GetLastActivePopup, because the panel may have a save dialog or a message box open, and raising the disabled window behind it would be confusing. The search skips owned windows so that it finds the panel rather than such a dialog. I do not trigger a refresh in the open window: a refresh drops the check's results, and the user may still be reading them.

Several cases keep today's behaviour. The new call stands after the report branch, so /report neither waits for a window nor takes the mutex. When Configure found no instance, there is no instance to key on, and the window that explains the problem opens each time. If the mutex or the mapping cannot be created, for example because the path is too long for an object name or another user owns the object, ShowOpenWindow returns false and the window opens as before.

Some limits remain. A program started through a short 8.3 path gets a different name and thus a second window, which is no worse than now. A window that is visible but already waiting to close may be raised shortly before it disappears, and the user then has to start the panel once more. Windows may also refuse the foreground change and flash the taskbar button instead. A process started by the foreground host is normally allowed to make the change, so I accept that.

A test should start the panel twice for one instance and check that the second process exits with 0 while only one window exists. It should also check that omitting the number and giving the first instance's own number lead to the same window, that a different instance gets its own, and that a start after the first process was killed opens a window. A report written while the window is open is worth pinning down too, because scripts rely on that path never depending on a desktop window.

@@ -1,6 +1,7 @@
 // MovraControlPanel.exe: the device's state, the driver's trace settings and the
 // device check in one window, or as a report file without one (/report FILE). It
-// reads custom.ini beside itself, as the driver does.
+// reads custom.ini beside itself, as the driver does. A further start for an instance
+// whose window is open brings that window to the front.
 
 #include "panel/PanelCommandLine.h"
 #include "panel/PanelDialog.h"
@@ -12,10 +13,16 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often and how long a further start looks for the window of the panel before it,
+// which reads the device before it shows one.
+const DWORD kWindowPollMs = 50;
+const ULONGLONG kWindowWaitMs = 5000;
 
 std::vector<std::wstring> Arguments() {
     std::vector<std::wstring> arguments;
@@ -78,10 +85,88 @@
     }
 }
 
+// Whether this process has administrator rights, which changing the trace may need.
+bool RunsElevated() {
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const BOOL read =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    CloseHandle(token);
+    return read && elevation.TokenIsElevated != 0;
+}
+
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 2];
     const DWORD chars = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, NULL);
     return chars != 0 && chars < ARRAYSIZE(full) ? std::wstring(full) : path;
+}
+
+// The name shared by the panels that are to have one window between them: the same
+// program file, the same instance and the same rights. A panel started as administrator
+// to change the trace must not end at the window of one that cannot.
+std::wstring SharedWindowName(const std::wstring& programPath, uint32_t instanceNumber) {
+    std::wstring path = programPath;
+    CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+    // An object's name takes no backslash after its prefix.
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return L"Local\\" + path + L"|" + std::to_wstring(instanceNumber) +
+           (RunsElevated() ? L"|elevated" : L"|user");
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Takes the first visible window of the process that no other window owns.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != NULL) {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// true: another panel shows the window of that name, and it was brought to the front.
+// false: this process is to open the window. The mutex and the mapping with the owner's
+// process ID stay open until the process ends, which also gives the mutex up.
+bool ShowOpenWindow(const std::wstring& name) {
+    const HANDLE mutex = CreateMutexW(NULL, FALSE, (name + L"|owner").c_str());
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                              sizeof(DWORD), (name + L"|process").c_str());
+    DWORD* ownerId = NULL;
+    if (mapping != NULL) {
+        ownerId = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    }
+    if (mutex == NULL || ownerId == NULL) {
+        return false;
+    }
+    const ULONGLONG start = GetTickCount64();
+    do {
+        // Free, or abandoned by a panel that has ended.
+        if (WaitForSingleObject(mutex, kWindowPollMs) != WAIT_TIMEOUT) {
+            *ownerId = GetCurrentProcessId();
+            return false;
+        }
+        WindowSearch search = {*ownerId, NULL};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window != NULL) {
+            if (IsIconic(search.window)) {
+                ShowWindowAsync(search.window, SW_RESTORE);
+            }
+            SetForegroundWindow(GetLastActivePopup(search.window));
+            return true;
+        }
+    } while (GetTickCount64() - start < kWindowWaitMs);
+    return false;
 }
 
 int WriteReport(PanelModel& model, const std::wstring& programPath, const std::wstring& file) {
@@ -132,6 +217,10 @@
         }
         return WriteReport(model, programPath, line.reportFile);
     }
+    if (configured &&
+        ShowOpenWindow(SharedWindowName(programPath, model.Instance().AsioInstanceNumber))) {
+        return 0;
+    }
     // Without an instance the window says why, in place of the device.
     model.Refresh();
     DWORD windowError = 0;
